Turning the screen buffer into text does more work than the result needs. In the Shown form, each cell from code 32 up triggers a search through the glyph exceptions, and an ordinary letter or digit searches the whole list before it is found to be plain ASCII. Asking for the whole screen as one text also builds every row as a separate string and copies it again to add the line feed. Please make both paths cheap, since this text may be requested whenever the display changes. The text returned must stay byte for byte the same in both forms, including clipping and out-of-range rows.

ShownCharacter answers one question per cell: which UTF-8 text the glyph of a code shows. Today it returns a blank below 32, caps the code at 127, and then walks kUnlikeAscii from the start until an entry's code matches. Only when no entry matches does it fall back to a one-character substr of kAscii. The order is unfortunate, because most cells on a screen are probably letters, digits and spaces, and these are the codes that pay for the complete walk before reaching the cheap fallback.

Two inputs show this. For code 65, drawn is 65, every entry of kUnlikeAscii is compared without a match, and kAscii.substr(33, 1) gives "A". For code 200, drawn is 127, and the walk continues until it reaches the entry for 127, whose text is the triangle pointing left. Both answers are right, but neither depends on anything except the code, so the search repeats work whose result is known at compile time.

ScreenText has a different cost. It calls ScreenRows, which returns a vector with one string per row, and for each row it evaluates row + '\n', which creates another temporary string before the characters finally reach text. The characters of a row are therefore written three times, and text itself grows step by step because nothing is reserved. With 12 rows of 20 cells, that is twelve row strings and twelve temporaries for a result that is only 252 bytes long in the Codes form.

For the lookup I build a constexpr array of 128 string_view entries, indexed by code. ShownCharacters first fills every entry with a blank, then sets 32 to 126 from kAscii, and finally overwrites the codes that kUnlikeAscii lists. The two existing tables stay the only place where a glyph is described, so a later correction to the font's drawing is still made there. Code 65 then reads entry 65 and gets "A", and code 200 is capped to 127 and reads the same triangle as before.

I considered sorting out the plain ASCII codes with a few range checks before the search, or using a binary search over kUnlikeAscii. The exceptions are scattered among the ASCII codes, so range checks would repeat knowledge that already stands in the table, and a binary search would still branch several times per cell while also relying on the entries staying sorted. A switch would move the glyph texts out of the table. The array costs a small amount of constant data and avoids all of that. Because it is computed by the compiler, it needs no initialisation at run time and raises no question about threads.

For the whole screen I move the cell loop out of CellsText into a helper, AppendCells, which adds a range of cells to a string that the caller owns. CellsText keeps its row check and its clipping and then passes first and end on. ScreenText calls the helper once per row on the same string and adds the line feed directly. I leave ScreenRows as it is, because its callers want separate strings; the soak checks, for example, use it that way.

ScreenText also reserves one byte per cell plus the line feeds. That is exactly the length in the Codes form. In the Shown form some glyphs need two or three bytes, so the string may still have to grow, but it starts close to its final size. I do not reserve in CellsText: a single row is short, and a reservation of one byte per cell could fall just short when a row contains a degree sign and cause a second allocation.

The edge cases depend on the bounds, which do not move. A request for column 17 with width 10 still gives first 17 and end 20, so three cells. Column -2 with width 4 gives first 0 and end 2. A width of 0 makes end no greater than first, the loop in AppendCells does not run, and the text stays empty. The helper does no checking of its own, so its comment says that the cells must be on the screen. ShownCharacter still returns a view into string literals, so its result stays valid as long as it does today.

Tests should pin the results rather than the speed. A useful case goes through all 256 codes and checks that those below 32 give a blank and those from 128 on give the same text as 127, alongside the individual glyphs. Another should fill the buffer with mixed codes and check, in both forms, that ScreenText equals the rows from ScreenRows joined with a line feed after each, because these two functions now reach the same text by slightly different routes.

@@ -1,6 +1,7 @@
 #include "core/lcd/screen_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace di1 {
 namespace {
@@ -31,16 +32,36 @@
 constexpr std::string_view kAscii =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// What the glyph of each code up to 127 shows, by code: made from the two
+// tables above when compiling, so that a cell costs one look-up.
+constexpr std::array<std::string_view, 128> ShownCharacters() {
+  std::array<std::string_view, 128> shown{};
+  for (std::string_view& text : shown) text = kAscii.substr(0, 1);  // blank
+  for (int code = 32; code <= 126; ++code) shown[code] = kAscii.substr(code - 32, 1);
+  for (const ShownGlyph& g : kUnlikeAscii) shown[g.code] = g.text;
+  return shown;
+}
+
+constexpr std::array<std::string_view, 128> kShownCharacters = ShownCharacters();
+
+// Adds the cells `first` up to (not including) `end` of `row` to `text`.
+// The cells must be on the screen.
+void AppendCells(std::string& text, const RenderState& render, int row, int first, int end, ScreenTextForm form) {
+  for (int col = first; col < end; ++col) {
+    const uint8_t code = render.screen[row * kScreenColumns + col];
+    if (form == ScreenTextForm::Codes)
+      text += CodeCharacter(code);
+    else
+      text += ShownCharacter(code);
+  }
+}
+
 }  // namespace
 
 char CodeCharacter(uint8_t code) { return (code >= 32 && code <= 126) ? static_cast<char>(code) : '?'; }
 
 std::string_view ShownCharacter(uint8_t code) {
-  if (code < 32) return kAscii.substr(0, 1);  // blank
-  const uint8_t drawn = std::min<uint8_t>(code, 127);
-  for (const ShownGlyph& g : kUnlikeAscii)
-    if (g.code == drawn) return g.text;
-  return kAscii.substr(drawn - 32, 1);
+  return kShownCharacters[std::min<uint8_t>(code, 127)];  // codes from 128 on show the glyph of 127
 }
 
 std::string CellsText(const RenderState& render, int row, int column, int width, ScreenTextForm form) {
@@ -48,13 +69,7 @@
   if (row < 0 || row >= kScreenRows) return text;
   const int first = std::max(column, 0);
   const int end = std::min(column + std::max(width, 0), kScreenColumns);
-  for (int col = first; col < end; ++col) {
-    const uint8_t code = render.screen[row * kScreenColumns + col];
-    if (form == ScreenTextForm::Codes)
-      text += CodeCharacter(code);
-    else
-      text += ShownCharacter(code);
-  }
+  AppendCells(text, render, row, first, end, form);
   return text;
 }
 
@@ -67,7 +82,11 @@
 
 std::string ScreenText(const RenderState& render, ScreenTextForm form) {
   std::string text;
-  for (const std::string& row : ScreenRows(render, form)) text += row + '\n';
+  text.reserve(kScreenRows * (kScreenColumns + 1));  // a byte per cell, and the line feeds
+  for (int row = 0; row < kScreenRows; ++row) {
+    AppendCells(text, render, row, 0, kScreenColumns, form);
+    text += '\n';
+  }
   return text;
 }
 
